Every quote vector does far more work on the watch-list than its contents call for. A row whose stock has not moved is still re-styled and has its texts formatted again. Finding the current stock's row afterwards copies complete quote records, twice per row, just to compare symbols. Publishing a choice copies each row's record twice as well. Quotes arrive continually during trading, so a long watch-list spends GUI-thread time on nothing. Make refreshing, looking up and publishing cost what has actually changed or is needed, with rows, colours, flashes and selection looking and behaving as they do now.

The path that matters is the quote refresh. `ListItem::SetData` runs for a row whenever a quote vector refills it, and `RestoreCurrent` then looks for the selected stock again. The quote subject polls every few seconds while the market trades, and it delivers the whole list each time. Whatever these functions waste is therefore multiplied by the number of rows and repeated all day, on the GUI thread.

In `SetData`, the three figure labels are already treated with care: they are repolished only when `colour` differs from their "state" property. The row itself is not. It compares its own "state" with `mark` before calling `setProperty`, but then calls `Repolish(this)` unconditionally. Repolishing means matching the style sheet rules against the widget again, which is probably the most expensive step in the function, and it happens even when the state it depends on is the same as before.

The five texts have a similar problem. Name, price, code, change and ratio are formatted on each call, although a stock's name and code practically never change and a quiet stock keeps its figures too. `QLabel` may well ignore an identical text, but by then the string has already been built. The formatting functions are documented as pure, so equal input gives equal text and comparing the new values with `m_data` is enough to decide.

Take a row that holds a price of 10.5 and a change of 0, already shown once with trend 0, and send it the same quote again. At present `colour` is 2 and the labels are left alone, but the row is repolished and all five texts are formatted. Under the new lines `ChangeState` finds 0 equal to 0 and returns false, each value comparison finds no difference, and the only remaining work is storing the record in `m_data`. If the next quote is 10.6 with trend 1, the price is formatted, the row's state goes from 0 to 1, and the row is repolished, as it should be.

The first quote needs separate handling. A new row has empty labels and a default `m_data`, so a quote whose price happens to equal the default would look unchanged and leave the label blank. The figure labels have no "state" property until the first `SetData`, and the present condition already relies on that through `isValid`. I read the same fact into `first` before the labels are touched, and it forces every text to be written once. This avoids a new member, which the class would have to declare in its header.

The comparison of states now occurs in several places, so it belongs in one small function. `ChangeState` sets the property and returns true only if the property was unset or different. The caller then decides to repolish. Treating an unset property as different matters because it would otherwise read as 0, and a first rising quote, whose colour is also 0, would leave the label without a state. That is the same trap the existing comment describes.

The flash must keep its timing. A nonzero mark still starts the timer on each quote, even if the row is already lit with the same mark, so the row stays lit for the full time after the last move. If the flash has ended and the same mark arrives again, the property is 0, differs from the mark, and the row lights up again. When a mark of 0 has already put the flash out, the timer is still running and its handler currently repolishes an unlit row; with `ChangeState` that late timeout does nothing.

The second cost is the symbol lookup. `Symbol` asks the row widget for `GetData()`, which returns an `OptionalMarketItem` by value, and then converts its `symbol` to a `QString`. For one string, that copies a record containing several wide strings and all the figures. `RestoreCurrent` calls `Symbol(row)` twice for each row it examines, once for the empty test and once for the comparison. With the selected stock in row 49 of a 50-row list, that is 100 record copies and 100 string conversions per refresh.

The obvious remedy would be for `GetData` to return a const reference, but that is a declaration in the header and callers elsewhere may rely on its present form. Instead I keep the symbol as a ready `QString` in a dynamic property of the row, set in `SetData` when the symbol changes. `QString` is implicitly shared, so reading it back does not copy the characters. The alternative was a data role on the `QListWidgetItem`, but then each place that fills a row would have to remember to update it; setting the property right beside the code label, in the function that also stores `m_data`, keeps the two in step.

With that in place, the current-stock `OnUpdate` and `RestoreCurrent` can share one scan, `FindRow`, which returns the first row with the given symbol or -1. In the 50-row example, it makes 50 property reads and no record copies. The separate empty test in `RestoreCurrent` can go, because the function returns early when `m_currentSymbol` is empty, and a row equal to a non-empty symbol cannot itself be empty. I considered trying `m_currentRow` before scanning, but if a symbol ever occurred twice that could select a different row than the first match does today, so I keep the plain scan.

`OnUpdate` has no such early return for an empty symbol, and it compares without an empty test. `FindRow` compares the same way, so an empty symbol still matches whatever it matched before. A stock that is not in the list still gives -1, which leads into the existing branch that clears the symbol and the selection.

`CurrentItemChanged` is the third place. It builds a `BaseInfoItem` for each row and calls `GetData()` twice per row, once for `symbol` and once for `name`, plus once for the chosen row. For 50 rows that makes 101 record copies per choice. One local copy per row suffices, and since that copy is discarded afterwards, its two strings can be moved into `info`. Reserving the vector for `count()` entries avoids regrowing it. The service still receives the same stocks in the same order, also when the same symbol is chosen again.

`SetSelected` gets the same treatment as the figures, so labels that already carry the requested state are not repolished. The constructor's call still sets the property, because it is unset at that point. I leave the `setCurrentRow` calls alone: Qt should already do little when the row is current, and skipping them could miss a case where the current row is no longer selected.

Tests should pin down the places where skipping could go wrong. A row given a first quote with all figures at zero must show its texts and have state 2 on the figures; a repeated quote must leave texts and states as they were; a changed price alone must update the price label; and a repeated nonzero mark after the flash has ended must light the row again. For the lookup, a reordered quote vector must move the selection to the stock's new row, and `Symbol` must return the new stock after a row has been refilled with another one.

@@ -62,6 +62,28 @@
 
 // Length of a row's flash before base::ScaledMs adjusts it.
 constexpr int kFlashMs = 1000;
+
+// The row's property that holds its symbol as a QString. ListItem::GetData copies the whole quote;
+// reading this property only shares the string, which is all a search through the rows needs.
+const char kSymbolProperty[] = "symbol";
+
+// Sets the "state" property the style sheet tests and says whether that changed it, so that the
+// caller repolishes only then. A property that was never set also reads as 0, hence the isValid
+// test: without it a first state of 0 would be left unset.
+bool ChangeState(QWidget* widget, int state) {
+  const QVariant old = widget->property("state");
+  if (old.isValid() && old.toInt() == state) return false;
+  widget->setProperty("state", state);
+  return true;
+}
+
+// The first row that shows the symbol, -1 when there is none.
+int FindRow(const StockList& list, const QString& symbol) {
+  const int rows = list.count();
+  for (int row = 0; row < rows; ++row)
+    if (list.Symbol(row) == symbol) return row;
+  return -1;
+}
 
 // The object name is what the style sheet's selectors match. An empty alignment keeps QLabel's
 // default. The fixed widths keep the columns in line from row to row: the upper line takes 98 + 16
@@ -111,8 +133,8 @@
   m_flash->setSingleShot(true);
   // Ends the flash: state 0 matches neither gradient rule.
   connect(m_flash, &QTimer::timeout, this, [this] {
-    setProperty("state", 0);
-    Repolish(this);
+    // A quote with mark 0 may have put it out already.
+    if (ChangeState(this, 0)) Repolish(this);
   });
   setProperty("state", 0);
   SetSelected(false);
@@ -131,35 +153,38 @@
   // Falling gives 1, unchanged 2 and rising 0. No rule names 0, so a rising row keeps the plain
   // red rule: a change of -1.2 turns the three figures green, 0 turns them grey.
   const int colour = item.change.value < 0 ? 1 : (item.change.value > 0 ? 0 : 2);
-  // Repolishing is skipped while the colour stays the same. A property that was never set also
-  // reads as 0, hence the isValid test: without it a first rising quote would leave the state
-  // unset.
-  if (m_price->property("state").toInt() != colour || !m_price->property("state").isValid()) {
-    for (QLabel* label : {m_price, m_change, m_percent}) {
-      label->setProperty("state", colour);
-      Repolish(label);
-    }
-  }
+  // The figures have no state before the first quote. Their labels are still empty then, so the
+  // texts are written even where the quote equals the default values in m_data.
+  const bool first = !m_price->property("state").isValid();
+  // Repolishing is skipped while the colour stays the same.
+  for (QLabel* label : {m_price, m_change, m_percent})
+    if (ChangeState(label, colour)) Repolish(label);
   const int mark = item.last.trend;
-  if (property("state").toInt() != mark) setProperty("state", mark);
-  // A new mark restarts the timer, so the row stays lit for the full time after the last move. A
-  // quote with mark 0 puts the flash out at once through the Repolish below.
+  // Any mark but 0 restarts the timer, so the row stays lit for the full time after the last move.
+  // A quote with mark 0 puts the flash out at once through the Repolish below. While the mark
+  // stays the same the background does too, and the row isn't repolished.
   if (mark != 0) m_flash->start(base::ScaledMs(kFlashMs));
-  Repolish(this);
+  if (ChangeState(this, mark)) Repolish(this);
+  // Most quotes repeat most values. The formatting functions are pure, so an equal value would
+  // only give the text the label already shows.
+  if (first || item.name != m_data.name) FennimorUtil::SetPlainText(m_name, stock::FormatName(item.name));
+  if (first || item.symbol != m_data.symbol) {
+    setProperty(kSymbolProperty, QString::fromStdWString(item.symbol));
+    FennimorUtil::SetPlainText(m_code, stock::FormatCode(item.symbol, true));
+  }
+  if (first || item.last.value != m_data.last.value) m_price->setText(stock::FormatPrice(item.last.value));
+  if (first || item.diff.value != m_data.diff.value) m_change->setText(stock::FormatChange(item.diff.value));
+  if (first || item.change.value != m_data.change.value)
+    m_percent->setText(stock::FormatChangeRatio(item.change.value));
+  // Comes last: the tests above need the previous quote.
   m_data = item;
-  FennimorUtil::SetPlainText(m_name, stock::FormatName(item.name));
-  m_price->setText(stock::FormatPrice(item.last.value));
-  FennimorUtil::SetPlainText(m_code, stock::FormatCode(item.symbol, true));
-  m_change->setText(stock::FormatChange(item.diff.value));
-  m_percent->setText(stock::FormatChangeRatio(item.change.value));
 }
 
 void ListItem::SetSelected(bool selected) {
   // Both labels get state 2, but in kListStyle only Code has a rule for it and turns white; the
   // name keeps its yellow unless a skin adds one.
   for (QLabel* label : {m_name, m_code}) {
-    label->setProperty("state", selected ? 2 : 0);
-    Repolish(label);
+    if (ChangeState(label, selected ? 2 : 0)) Repolish(label);
   }
 }
 
@@ -253,7 +278,7 @@
 
 QString StockList::Symbol(int row) const {
   ListItem* widget = Row(row);
-  return widget ? QString::fromStdWString(widget->GetData().symbol) : QString();
+  return widget ? widget->property(kSymbolProperty).toString() : QString();
 }
 
 // Puts the row at the given index, or at the end when it is negative. The entry must be in the
@@ -322,13 +347,7 @@
   m_currentSymbol = QString::fromStdWString(item.symbol);
   if (!m_hasData) return;
   Follow(false);
-  m_currentRow = -1;
-  for (int row = 0; row < count(); ++row) {
-    if (Symbol(row) == m_currentSymbol) {
-      m_currentRow = row;
-      break;
-    }
-  }
+  m_currentRow = FindRow(*this, m_currentSymbol);
   // The stock isn't in this list. Clearing the symbol as well makes RestoreCurrent return early,
   // so later quotes don't select a row on its behalf.
   if (m_currentRow < 0) {
@@ -343,12 +362,11 @@
 void StockList::RestoreCurrent() {
   if (m_currentSymbol.isEmpty()) return;
   // Looked up by symbol, because a new quote vector may have put the stock in another row.
-  for (int row = 0; row < count(); ++row) {
-    if (!Symbol(row).isEmpty() && Symbol(row) == m_currentSymbol) {
-      m_currentRow = row;
-      setCurrentRow(row);
-      return;
-    }
+  const int row = FindRow(*this, m_currentSymbol);
+  if (row >= 0) {
+    m_currentRow = row;
+    setCurrentRow(row);
+    return;
   }
   // The stock is gone and its place lies past the end: the last row takes over. With row 4
   // selected and three rows left, row 2 and its symbol become current. With no rows left the index
@@ -367,7 +385,7 @@
   if (current) {
     if (auto* widget = qobject_cast<ListItem*>(itemWidget(current))) {
       widget->SetSelected(true);
-      const QString symbol = QString::fromStdWString(widget->GetData().symbol);
+      const QString symbol = widget->property(kSymbolProperty).toString();
       // RowClicked goes out only for another symbol, not when the same stock has just changed its
       // row. The symbol is stored before the signal, so a receiver that calls back in finds the
       // new value.
@@ -380,12 +398,15 @@
     // The whole list is sent in its present row order on each choice, also when the symbol is the
     // same. That is how a move reaches the current-stock service.
     std::vector<BaseInfoItem> stocks;
+    stocks.reserve(static_cast<size_t>(count()));
     for (int r = 0; r < count(); ++r) {
       if (ListItem* widget = Row(r)) {
+        // GetData returns a copy, so one call serves both strings and they can be moved out of it.
+        OptionalMarketItem data = widget->GetData();
         BaseInfoItem info;
-        info.code = widget->GetData().symbol;
-        info.name = widget->GetData().name;
-        stocks.push_back(info);
+        info.code = std::move(data.symbol);
+        info.name = std::move(data.name);
+        stocks.push_back(std::move(info));
       }
     }
     if (ICurrentStock* stock = m_services.currentStock()) {
